The charset tests say too little about awkward input. Text without a label goes through ToCodePage932 and ToUtf8, but GuessToCodePage932 and GuessToUtf8 are not held to the same answers, and FollowsLabel is not checked. Empty text has no case, and a NUL in the expected text needs a special case in the loop. Please cover unlabelled and empty text, NUL, a cut name under an ASCII or unknown label, more damage in UTF-8 output, and labels that the bytes support or contradict. Mail often arrives damaged or mislabelled, so regressions here should fail a test.

The first test walks CASES, converts the expected UTF-8 to code page 932 and compares it with what ToCodePage932 returns. The second walks its own cases and compares ToUtf8 directly. Both loops therefore ask one function one question per row. The header offers three more functions: GuessToCodePage932, GuessToUtf8 and FollowsLabel. Neither loop calls them, so a change that made an unlabelled path drift away from the labelled one with an empty name would pass unnoticed here.

The clearest awkwardness is the NUL row. The member `wanted` is a `const char*`, so the expected text `"a\0b"` reaches Utf16FromUtf8 as a string that ends at the first NUL. The loop repairs this afterwards: when the bytes equal `"a\0b"s`, it overwrites the local `wanted` with the bytes themselves. The comment admits the reason, which is that a C string cannot say it. The special case serves one exact input, and any other row with a NUL would be silently cut short.

Taking that row through the present lines shows the effect. The bytes are three long: `a`, NUL and `b`. The expected text is read as just `a`, the converter yields `a`, and then the repair replaces it with the three bytes. With `wanted` as a std::string and the row written as `"a\0b"s`, the full three characters go into Utf16FromUtf8, because it takes a string_view with a length. The loop then needs no exception, and the local variable can be const.

There is one subtlety in removing the repair. The old comparison was against raw bytes, whereas the new one is against the output of CodePageConverter. If the converter ever dropped NUL, ToCodePage932 might drop it too, and the two sides would agree on a wrong answer. I do not want to weaken the check, so a small separate test compares the three bytes with the results of ToCodePage932 and ToUtf8 directly, without a conversion in between.

For the guessing functions I prefer to reuse the rows that already carry an empty label. The header describes GuessToCodePage932 as the same for text that nobody labelled, so the expected value is the one the row already has. A separate table would repeat the bytes and could fall out of step with the first one. The condition is simply that the first character of `row.charset` is the terminator, and the failure message says "no label" so that it differs from the labelled failure beside it.

The same extension suits the UTF-8 loop, where the résumé row and the PC row have no label. Take `"r\xE9sum\xE9, Verl\xE4sslich"`: today only ToUtf8 with an empty name has to return "résumé, Verlässlich". Afterwards GuessToUtf8 has to return it as well. Nothing new is assumed about how the guess is made, only that both ways of asking give one answer. That matters because code that handles text without any charset field would naturally call the function without a label.

An ASCII label and an unknown one are meant to leave eight-bit text to the same guess as an empty label does. The table has the name `"日本\xE6.xls"` without a label, and it gives `日本?.xls`. I add the same bytes under `us-ascii` and `x-unknown` with the same expected text. This is a useful input, because it combines a misleading or useless label with a character that is cut off before ordinary ASCII follows. The ending `.xls` must survive the damage.

In UTF-8 output the present damage rows mostly end with the broken byte: EUC-JP ending in `\xFF`, ISO-2022-JP cut after `<`, and Big5 ending in `\xFF`. What follows the damage is the more interesting part. With Big5 bytes `\xA4\xE9\xFF\xA5\xBB`, I expect 日, one U+FFFD and 本, so the decoder must pick up again at the right byte. The ISO-2022-JP row with an escape inside a character expects the mark and then `x`.

I keep those new rows to damage of a single byte. For a longer broken sequence in UTF-8, it is probably a matter of the decoder whether one mark or several appear, and the file's opening comment promises a single mark per run only for code page 932. Guessing a count would pin down something nobody has stated. The cut EUC character and the cut file name each have one stray byte, so a single U+FFFD is the natural expectation.

Empty text deserves its own test, not a row. The label is what varies, so looping over CASES and passing an empty string with each `row.charset` covers Japanese names, aliases, foreign charsets and the malformed name at once. The result has to be empty from ToCodePage932 and ToUtf8, and from both guessing functions too. A decoder that emits a mark at the end of input, or an escape sequence on closing, would show up immediately, and the message names the label concerned.

FollowsLabel answers whether the bytes are read by the named charset and not by a guess, so I choose inputs where the conversion itself settles the answer. `"caf\xE9s"` under `utf-8` already has to come out as "cafés", which is not a reading as UTF-8, so the answer is false. Big5 text ending in `\xFF` is read as 日 plus a mark, so the label holds in spite of the damage and the answer is true. Unknown, malformed and empty names cannot be followed for eight-bit text.

This test needs a boolean result in place of a text, so it gets a small struct of its own instead of an unused field in Case. The opening comment also has to mention the unlabelled functions and the additional tests, since it describes how the file is arranged. No new include is needed: std::string, its literals and the charset header are already in use. The converters themselves stay untouched, and each expectation rests on their documented behaviour or on a neighbouring case.

@@ -4,7 +4,9 @@
  * converts that text to code page 932 with CodePageConverter before comparing, so the table stays
  * readable. The second test has its own cases, for letters that code page 932 can't hold. The
  * cases show that the bytes can outweigh a label that contradicts them. Broken input becomes a
- * single "?" for each run in code page 932 and U+FFFD in UTF-8.
+ * single "?" for each run in code page 932 and U+FFFD in UTF-8. Rows without a label also go
+ * through GuessToCodePage932 and GuessToUtf8, which must agree with an empty label. Further tests
+ * cover empty text, NUL, and FollowsLabel, which tells whether the label decided the reading.
  */
 #include "text/charset.h"
 
@@ -25,7 +27,7 @@
 struct Case {
   const char* charset;
   std::string bytes;
-  const char* wanted;  // UTF-8
+  std::string wanted;  // UTF-8; not a C string, because it may hold NUL
   const char* why;
 };
 
@@ -89,18 +91,23 @@
     {"", "日本\xE6.xls", "日本?.xls", "a name cut before its ending"},
     {"", "it\xE2\x80\x99s", "it’s", "a character of UTF-8, which may be kanji"},
     {"koi8_r", "\xC1", "а", "an underscore in the name"},
-    {"utf-8", "a\0b"s, "a\0b", "NUL is kept"},
+    {"us-ascii", "日本\xE6.xls", "日本?.xls", "a cut name under ASCII"},
+    {"x-unknown", "日本\xE6.xls", "日本?.xls", "a cut name under an unknown label"},
+    {"utf-8", "a\0b"s, "a\0b"s, "NUL is kept"},
 };
 
 TEST(Charset, TextComesOutInCodePage932) {
   for (const Case& row : CASES) {
     // A "?" in the expected text stays "?" in code page 932, so the table's marks for damage
     // compare directly with the converter's output.
-    std::string wanted =
+    const std::string wanted =
         CodePageConverter().FromUtf16(Utf16FromUtf8(row.wanted), CODE_PAGE_JAPANESE);
-    if (row.bytes == "a\0b"s) wanted = row.bytes;  // a C string cannot say it
     // The label goes in exactly as written, including empty, unknown and malformed names.
     EXPECT_EQ(wanted, ToCodePage932(row.bytes, row.charset)) << row.charset << ": " << row.why;
+    // An empty label and no label at all are the same question.
+    if (row.charset[0] == '\0') {
+      EXPECT_EQ(wanted, GuessToCodePage932(row.bytes)) << "no label: " << row.why;
+    }
   }
 }
 
@@ -114,6 +121,10 @@
       {"euc-jp", "\x8F\xAB\xB1\x8F\xB0\xA1\xFF", "é丂\uFFFD", "JIS X 0212, damage"},
       {"iso-2022-jp", "\x1B$BI=<", "表\uFFFD", "damage"},
       {"big5", "\xA4\xE9\xFF", "日\uFFFD", "damage for the system"},
+      {"big5", "\xA4\xE9\xFF\xA5\xBB", "日\uFFFD本", "damage between characters"},
+      {"euc-jp", "\xC9\xBD\xC9", "表\uFFFD", "EUC cut within a character"},
+      {"iso-2022-jp", "\x1B$BI\x1B(Bx", "\uFFFDx", "an escape within a character"},
+      {"", "日本\xE6.xls", "日本\uFFFD.xls", "a name cut before its ending"},
       {"", "r\xE9sum\xE9, Verl\xE4sslich", "résumé, Verlässlich", "western letters"},
       {"utf-8", "caf\xE9s", "cafés", "the same under UTF-8"},
       {"", "PC\xC5\xDD", "PCﾅﾝ", "katakana after a word"},
@@ -121,8 +132,55 @@
   };
   // The expected text comes first, so a failure shows the wanted UTF-8 beside what ToUtf8
   // returned.
-  for (const Case& row : cases)
+  for (const Case& row : cases) {
     EXPECT_EQ(row.wanted, ToUtf8(row.bytes, row.charset)) << row.charset << ": " << row.why;
+    if (row.charset[0] == '\0') {
+      EXPECT_EQ(row.wanted, GuessToUtf8(row.bytes)) << "no label: " << row.why;
+    }
+  }
+}
+
+// Empty text holds nothing to guess from and nothing to mark as damage, whatever the label says.
+TEST(Charset, EmptyTextStaysEmpty) {
+  const std::string empty;
+  for (const Case& row : CASES) {
+    EXPECT_EQ(empty, ToCodePage932(empty, row.charset)) << row.charset;
+    EXPECT_EQ(empty, ToUtf8(empty, row.charset)) << row.charset;
+  }
+  EXPECT_EQ(empty, GuessToCodePage932(empty));
+  EXPECT_EQ(empty, GuessToUtf8(empty));
+}
+
+// The first table's expected text passes through CodePageConverter; here the bytes are compared
+// directly, so a NUL lost on both sides can't go unnoticed.
+TEST(Charset, NulIsKept) {
+  const std::string bytes = "a\0b"s;
+  EXPECT_EQ(bytes, ToCodePage932(bytes, "utf-8"));
+  EXPECT_EQ(bytes, ToUtf8(bytes, "utf-8"));
+}
+
+// One question to FollowsLabel, with the answer and a reason printed when the case fails.
+struct LabelCase {
+  const char* charset;
+  std::string bytes;
+  bool isFollowed;
+  const char* why;
+};
+
+TEST(Charset, LabelHoldsUnlessTheBytesContradictIt) {
+  const LabelCase cases[] = {
+      {"koi8-r", "\xC1", true, "a letter of the charset"},
+      {"windows-1251", "\xEF\xF0\xE8\xE2\xE5\xF2", true, "letters, which may be kanji"},
+      {"big5", "\xA4\xE9\xFF", true, "damage alone does not refute the label"},
+      {"utf-8", "caf\xE9s", false, "a western letter under UTF-8"},
+      {"us-ascii", "\xE8\xA1\xA8", false, "eight-bit text under ASCII"},
+      {"x-unknown", "\x95\x5C", false, "an unknown name"},
+      {"//IGNORE/../x", "\x95\x5C", false, "a malformed name"},
+      {"", "\x95\x5C", false, "no label"},
+  };
+  for (const LabelCase& row : cases)
+    EXPECT_EQ(row.isFollowed, FollowsLabel(row.bytes, row.charset))
+        << row.charset << ": " << row.why;
 }
 
 }  // namespace
